When `JsonQuery::run()` is called with `streamValues`, a value that one path takes whole is still parsed if the request also has a deeper step below that path, even when the value's kind gives that step nothing to enter. With `.a` and `.a.b`, a long string at `.a` must therefore fit the value pool. A match should reach the handler unparsed, with a null `element`, whenever one path alone ends at the value and no requested step can go into it. Values that a deeper step can enter, or that several paths end at, should still arrive parsed.

The decision whether a match is streamed sits at the top of `take`. Today it needs `handler` set, `stream` on, `count == 1`, and a node `n` with no names, no indices, no `anyMember`, no `anyElement` and only one path ending at it. These conditions look only at the request. The kind of the value that the reader stands on plays no part, although the reader already knows it from `nodeType`.

That is stricter than `run()` promises. Its documentation says that with `streamValues` a match whose value nothing else needs reaches the handler unparsed, so that a value of any length can be streamed. If the value is a scalar, a step such as `.b` below it cannot match anything, so nothing else needs the value. The same holds for an array when the deeper steps are all names, and for an object when they are all indices.

Take the paths `.a` and `.a.b` over `{"a":"text"}`. When `take` gets the value of `a`, `count` is 1, but `n.nameCount` is 1 because of `b`, so the present test fails and the value goes on to the parsed route. The handler then probably gets an `element` holding the string, and the string has to fit the pool first. With the new test the current node is neither an object nor an array, no state can enter the value, and the only ending path is `.a`. The handler is called with a null `element` and can read the string chunk by chunk. For `{"a":{"b":1}}` the node is an object and `b` can enter it, so that value is parsed as it is today.

The `count == 1` condition has the same flaw. Suppose `take` gets two states for the first element of `[5]`, one from `[0].b` and one from `[*]`. The first has `firstEnding` equal to 0 and waits for a name, while the second ends a path. Today `count` is 2 and streaming is refused outright. Under the new rule the scalar 5 gives the first state nothing to do, so the path `[*]` is the only taker and gets the value unparsed. If the element were `{"b":1}`, the first state could enter it and the value would be parsed.

So the question has to be asked over all states: can any of them enter this value, and does exactly one path end here? I put it in a small const member, `soleTaker`, which returns 1 plus the path index, or 0 when there is no sole taker. This is the convention that `firstEnding` and `nextEnding` already follow, so the result can be passed around without a separate flag. A second state with an ending path, or a `nextEnding` that is not 0, gives 0, because a stream can be read only once and two matches would both want it.

Whether a node can step into an object or an array is already written out in three places: the two branches of `walkTree` and, negated, the filter in `visit`. A fourth copy in the streaming test could drift away from the others, and a mismatch there would be serious, because a value would be streamed while a deeper path still needed it. I therefore move the condition into one helper, `canEnter`, and use it in all four places. For `walkTree` and `visit` this is the same condition spelled once, so their results do not change.

I considered parsing the value and only then deciding, but by then the memory is already spent, and avoiding that is the whole point. I also considered splitting the states in `visit` before calling `take`, so that those unable to enter are dropped early. That would complicate `visit` for a question that matters only when a handler is streaming, whereas `take` already has the states and the current node in hand.

What follows the decision stays as it is: the path is marked answered unless it has a wildcard, and the match is built with a null `element`. No other match is lost or reordered, because a sole taker means that this value yields exactly one match. With `stream` off, or without a handler, the new check is not reached at all.

The visible difference is that a handler run with `streamValues` now sees a null `element` in more cases. The interface already tells such a handler that `element` may be null and that it should read the value itself or leave it, so a handler written to that contract needs no change. A handler that assumed a parsed value because its request had overlapping paths would have relied on something never promised. The command-line tool passes true here, and its printer probably handles both forms, but that is worth checking.

A test should run `.a` with `.a.b` and streaming on, over a string, an array and an object at `a`, and expect a null `element` for the first two and a parsed one for the third. It should cover `[*]` with `[0].b` over a scalar first element, and the same path given twice, which must still arrive parsed both times. The most telling case is a string longer than the value pool at `.a`: the run should succeed with the handler reading the chunks.

@@ -121,6 +121,12 @@
     };
     static_assert(sizeof(Slot) == sizeof(QueryNode*) && alignof(Slot) == alignof(QueryNode*), "one pointer");
     return reinterpret_cast<QueryNode**>(detail::allocateArray<Slot>(pool, count));
+}
+
+// Whether a step below `n` can go into a container of this kind: names and
+// ".*" into an object, indices and "[*]" into an array.
+bool canEnter(const QueryNode& n, bool object) {
+    return object ? n.nameCount > 0 || n.anyMember != nullptr : n.indexCount > 0 || n.anyElement != nullptr;
 }
 
 const QueryName* findName(const QueryNode& n, const char* name) {
@@ -221,7 +227,7 @@
     // The paths below `n` answered from a parsed value. Recursion is bounded
     // by the request's depth, at most JSON_MAX_DEPTH.
     bool walkTree(QueryNode& n, const JsonElement& e, unsigned long long level) {
-        if (e.type == JSON_TYPE_OBJECT && (n.nameCount > 0 || n.anyMember != nullptr)) {
+        if (e.type == JSON_TYPE_OBJECT && canEnter(n, true)) {
             const unsigned long long generation = ++n.generation;
             for (const JsonObjectField* f = e.value.firstField; f != nullptr && !stopped; f = f->next) {
                 q.concrete_[level] = JsonPathStep{JSON_STEP_NAME, 0, f->name};
@@ -231,7 +237,7 @@
                 if (!visitBoth(hit != nullptr ? hit->child : nullptr, n.anyMember, *f->element, level + 1))
                     return false;
             }
-        } else if (e.type == JSON_TYPE_ARRAY && (n.indexCount > 0 || n.anyElement != nullptr)) {
+        } else if (e.type == JSON_TYPE_ARRAY && canEnter(n, false)) {
             unsigned long long cursor = 0;
             unsigned long long i = 0;
             for (const JsonArrayItem* item = e.value.firstItem; item != nullptr && !stopped;
@@ -270,10 +276,7 @@
         f = QueryFrame{object, false, true, false, level, detail::level(r), begin, 0, 0, 0};
         for (unsigned long long k = 0; k < count; ++k) {
             QueryNode* n = states[k];
-            if (object ? n->nameCount == 0 && n->anyMember == nullptr
-                       : n->indexCount == 0 && n->anyElement == nullptr) {
-                continue;
-            }
+            if (!canEnter(*n, object)) continue;
             if (object) {
                 ++n->generation;
                 f.remaining += n->nameCount;
@@ -296,15 +299,32 @@
         return true;
     }
 
+    // 1 + the path that alone needs the value whose first node is current:
+    // no other path ends at the value, and no step of `states` can go into
+    // it (none goes into a scalar). 0 when there is no such path.
+    unsigned long long soleTaker(QueryNode* const* states, unsigned long long count) const {
+        const bool object = r.nodeType == JSON_NODE_OBJECT;
+        const bool container = object || r.nodeType == JSON_NODE_ARRAY;
+        unsigned long long sole = 0;
+        for (unsigned long long k = 0; k < count; ++k) {
+            const QueryNode& n = *states[k];
+            if (container && canEnter(n, object)) return 0;
+            if (n.firstEnding == 0) continue;  // it only goes deeper: missing here
+            if (sole != 0 || q.paths_[n.firstEnding - 1].nextEnding != 0) return 0;
+            sole = n.firstEnding;
+        }
+        return sole;
+    }
+
     // A value that some path ends at.
     bool take(QueryNode** states, unsigned long long count, unsigned long long level) {
         // A value that only one path takes, whole, can reach a handler
-        // unparsed.
-        if (handler != nullptr && stream && count == 1) {
-            const QueryNode& n = *states[0];
-            if (n.nameCount == 0 && n.indexCount == 0 && n.anyMember == nullptr && n.anyElement == nullptr &&
-                q.paths_[n.firstEnding - 1].nextEnding == 0) {
-                const unsigned long long p = n.firstEnding - 1;
+        // unparsed, also where the request has deeper steps that a value
+        // of this kind cannot answer.
+        if (handler != nullptr && stream) {
+            const unsigned long long sole = soleTaker(states, count);
+            if (sole != 0) {
+                const unsigned long long p = sole - 1;
                 QueryPath& qp = q.paths_[p];
                 if (!qp.wildcard) qp.answered = true;
                 const JsonQueryMatch match{p, level, q.concrete_, nullptr};
